The event loop's code repeats itself where it should have one answer. The rule for when a turn must end because of a quit request is written out twice, the signal set-up exists once for installing the handlers and once for resetting them, and both system-call failures build the same kind of error by hand. A turn is also split over two functions only so that settling still happens after an early return. Please give each of these a single home and make a turn readable in one place. Task order, run counts, error texts and signal behaviour must stay as they are.

I start with how a turn is built today. `RunReady` calls `RunTurn`, then calls `settle` if there is one, and returns the count. `RunTurn` takes the queue as a batch, runs it, and finally adds the result of `RunDueTimers`. The split exists because `RunTurn` has an early return in the middle of its loop: when a quit request arrives it puts the rest of the batch back and leaves. Without the outer function, `settle` would have to be called before both returns.

The comment above `RunReady` shows the same strain. It describes the turn twice, once as the tasks and timers that run and once as "One turn". It also says the timers are those due "at that moment", meaning when the function starts. The code passes `Clock::now()` to `RunDueTimers` after the batch has run, so a timer that becomes due while the tasks run is included. I want the comment to say that.

The condition `on_quit == OnQuit::Stop && quit.load()` appears in the task loop and again in the timer loop. The two copies agree today, but they are one rule: a turn started with `OnQuit::Stop` ends once a quit is requested, and one started with `OnQuit::GoOn` carries on. I give that rule a name, `MustStop`, as a const member of the state, and both loops ask it.

With that in place, the early return is no longer needed. `RunDueTimers` already tests the stop rule before it runs each timer, so calling it after a quit request runs no timer and adds 0. The request also stays set once it is made, as the header documents, so the answer cannot change back between the task loop and the timer loop. `RunReady` can therefore run the queued tasks, run the due timers, settle and return, in a straight line.

The former `RunTurn` then only handles the queue, so I call it `RunQueued`. Its loop breaks when `MustStop` is true, and the code that puts tasks back moves below the loop. After a normal pass the batch is empty and that code moves nothing. After a break it returns what is left to the front of the queue, from the back of the batch forwards, exactly as today. The function then has one exit.

An example makes the ordering concrete. Suppose A, B and C are queued, the turn uses `OnQuit::Stop`, and A posts D and requests a quit. Today A runs, the count is 1, and the queue holds only D. C is pushed to the front and then B, so the queue reads B, C, D, and the function returns 1. With the new code the loop breaks after A, the same two pushes give B, C, D, the timers add 0, and `RunReady` still settles and returns 1.

The other case worth following is a quit from the last task while a timer is due. Today the batch is empty at that point, nothing is put back, and the early return skips the timers, giving 1 for a single task. Under the new lines `RunDueTimers` is entered, reaches the first due timer, finds that `MustStop` is true and breaks. The total is again 1 and the timer's task does not run. With `OnQuit::GoOn`, both versions run that timer and return 2.

I keep the stop test after each queued task rather than moving it into the loop condition. Testing first would look tidier next to the timer loop, but it would change one narrow case. If another thread requests a quit just before the batch is taken, today the first task still runs before the turn ends. The request is thread-safe by contract, so that interleaving is possible, and a refactoring should not decide it differently.

There are two small costs. `RunQueued` takes the mutex a second time even when no quit happened, and a turn that was quit now enters `RunDueTimers` only to find that it must stop. I could put the second lock behind a check for an empty batch, but the lock is held briefly and is normally uncontended, so the extra branch does not earn its place. No task runs while the lock is held, so a task that posts cannot deadlock on it.

The signal code has its own duplication. The destructor fills a `struct sigaction` with `SIG_DFL` and names SIGINT and SIGTERM in two separate calls. `QuitOnSignals` fills another with `QuitOnSignal` and `SA_RESTART` and loops over the same two signals. If a third signal were ever added to one place and forgotten in the other, a handler would stay installed after its loop is gone. A shared `kQuitSignals` array ties the two lists together.

For the set-up itself I add `SetSignalHandler`, which handles one signal and reports success as a bool. I considered a helper that loops over both signals and stops at the first failure. That would suit `QuitOnSignals`, which throws at the first failure, but the destructor today goes on to SIGTERM whatever happened with SIGINT. Handling one signal per call lets each caller keep its own policy. The destructor passes 0 as flags, which is what its value-initialised structure holds now.

The two throws differ only in their opening words. Both use `err::kCallFailed`, append the text for `errno` after a colon, and name "Zanvoro.EventLoop" as the source. `CallFailedError` takes the opening words and supplies the rest. If installing a handler failed with `EINVAL`, the description today would be "Cannot install the signal handlers: " followed by the system's text for that error, and the helper produces the same string. `SetSignalHandler` makes no further call after `sigaction`, so `errno` is still the right one.

Nothing changes for callers. The add-in session calls `QuitOnSignals` and then `Run`, a few forms call `RunPending`, and the application installs the wrapper together with its settling function. All of them use public members whose signatures stay put. The new helpers live in the unnamed namespace or inside `State`, so the header needs no change.

A test should pin down the points where the control flow moves. Queue three tasks, let the first post a fourth and request a quit, call `Run`, and check that only the first ran. A following `RunPending`, which goes on despite the request, should then run the remaining three in the order B, C, D. A second case should set a `settle` function and check that it runs once when a task quits the loop, because that is the guarantee the old split was protecting.

@@ -31,6 +31,24 @@
   EventLoop::Task task;
   bool running = false;
 };
+
+// The signals that QuitOnSignals() handles and the destructor resets.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// Sets the handler of one signal; on failure returns false and leaves errno set.
+bool SetSignalHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// The error for a system call that has just failed: `what` and the text of errno.
+Error CallFailedError(const std::string& what) {
+  return Error(err::kCallFailed, what + ": " + std::strerror(errno),
+               "Zanvoro.EventLoop");
+}
 
 // Runs one task; a failure is reported and goes no further.
 void RunGuarded(const EventLoop::Task& task) {
@@ -74,17 +92,22 @@
     [[maybe_unused]] ssize_t ignored = ::read(wake_fd, &count, sizeof count);
   }
 
-  // Runs the tasks queued when it starts (not the ones they post) and the
-  // timers due at that moment; returns how many ran.
-  // One turn: the tasks queued now, then the due timers. The wrapper's
-  // `settle` runs at the end of every turn, however it ends.
+  // Whether a quit request ends the turn that was started with `on_quit`.
+  bool MustStop(OnQuit on_quit) const { return on_quit == OnQuit::Stop && quit.load(); }
+
+  // One turn: the tasks queued when it starts (not the ones they post), then
+  // the timers due once those have run. The wrapper's `settle` runs at the end
+  // of every turn, also of one that a quit cut short. Returns how many tasks
+  // and timers ran.
   size_t RunReady(OnQuit on_quit) {
-    size_t ran = RunTurn(on_quit);
+    size_t ran = RunQueued(on_quit);
+    ran += RunDueTimers(Clock::now(), on_quit);
     if (settle) settle();
     return ran;
   }
 
-  size_t RunTurn(OnQuit on_quit) {
+  // The first half of a turn: the queued tasks; returns how many ran.
+  size_t RunQueued(OnQuit on_quit) {
     size_t ran = 0;
     std::deque<Task> batch;
     {
@@ -96,17 +119,14 @@
       batch.pop_front();
       RunTask(task);
       ++ran;
-      if (on_quit == OnQuit::Stop && quit.load()) {
-        // Whatever is left stays queued, in front of what was posted since.
-        std::lock_guard lock(mutex);
-        while (!batch.empty()) {
-          queue.push_front(std::move(batch.back()));
-          batch.pop_back();
-        }
-        return ran;
-      }
-    }
-    ran += RunDueTimers(Clock::now(), on_quit);
+      if (MustStop(on_quit)) break;
+    }
+    // Whatever a quit left over stays queued, in front of what was posted since.
+    std::lock_guard lock(mutex);
+    while (!batch.empty()) {
+      queue.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
     return ran;
   }
 
@@ -118,7 +138,7 @@
     std::sort(due.begin(), due.end());
     size_t ran = 0;
     for (const auto& [when, id] : due) {
-      if (on_quit == OnQuit::Stop && quit.load()) break;
+      if (MustStop(on_quit)) break;
       auto it = timers.find(id);
       if (it == timers.end()) continue;  // killed by an earlier task
       // The task may kill its own timer: run a copy and look the timer up again.
@@ -184,9 +204,7 @@
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {
   state_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state_->wake_fd < 0) {
-    throw Error(err::kCallFailed,
-                std::string("Cannot create the event loop: ") + std::strerror(errno),
-                "Zanvoro.EventLoop");
+    throw CallFailedError("Cannot create the event loop");
   }
 }
 
@@ -201,11 +219,7 @@
 EventLoop::~EventLoop() {
   EventLoop* self = this;
   if (signal_loop.load() == self) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int signal_number : kQuitSignals) SetSignalHandler(signal_number, SIG_DFL, 0);
     signal_loop.compare_exchange_strong(self, nullptr);
   }
   ::close(state_->wake_fd);
@@ -265,16 +279,9 @@
 
 void EventLoop::QuitOnSignals() {
   signal_loop.store(this);
-  struct sigaction action {};
-  action.sa_handler = QuitOnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
-      throw Error(
-          err::kCallFailed,
-          std::string("Cannot install the signal handlers: ") + std::strerror(errno),
-          "Zanvoro.EventLoop");
+  for (int signal_number : kQuitSignals) {
+    if (!SetSignalHandler(signal_number, QuitOnSignal, SA_RESTART)) {
+      throw CallFailedError("Cannot install the signal handlers");
     }
   }
 }
